The interop tests look at the files a qor run produces but hardly at what else the run does to its folder. A run that overwrites or deletes one of its sources, or leaves a stray file beside its WAVE results, can pass. The commands that write a result from two sources also get the same file twice, so they never work with two different files. The tests should fail when a run alters or removes a file that was already there, or when a WAVE or naked PCM run adds anything besides its named results. The two-source commands that write a result should read two different sounds.

The loop over the result cases writes the sources, runs qor, asserts that the exit code equals the number of named results, and then hands each named result to the audio readers. Nothing there looks at the rest of the folder. If a `reverse` run wrote a correct `out.wav` and also truncated `s16.wav`, the exit code would be 1, the reader checks would be about `out.wav`, and the case would pass.

The `compare` case shows the gap most clearly. The comment says that compare writes nothing, yet the only support for that is an exit code of 0. A compare that left a temporary file behind and still returned 0 would go unnoticed, and so would one that rewrote `m8.wav`, which is not even among its arguments.

The naked PCM test is stricter, because it compares `dir.entries()` with a sorted list of the expected names. That list catches a stray or missing file, but it only holds names. It also says nothing about `ref.wav` beyond its presence, although `ref.wav` is the reference that the naked samples are judged against. If the second run rewrote `ref.wav` with the same wrong samples that it puts into the naked file, the two would agree and the test would pass.

The picture test accepts any exit code up to 2 and then asks `identify` about each picture. An `info` run only has to read its source and draw it, so a damaged source is exactly the kind of side effect worth catching there, and nothing in that loop would catch it.

There is a related weakness in the inputs. Both `lrcombine` cases, and the `mix`, `subtract` and `combine` cases, name one file twice. The folder check becomes much more useful when the second source is a file of its own, because a run could treat the two files differently. With the same file on both sides, `lrcombine` is also asked for a stereo result whose two channels come from identical samples, which defeats the stated reason for making the channels of `sound` differ.

I take a snapshot of the folder before each run and compare it with the folder afterwards. `contents` reads every entry into a map from name to bytes. `addedSince` checks that each file of the earlier snapshot still exists with the same bytes, and returns the names that are new. The caller then decides what the new names should be. This splits the work well, because "nothing old may change" holds for every run, while the expected additions differ from case to case.

The obvious alternative is to extend the name list of the naked test to the other tests. That would repeat the source names in several places, would have to grow with every new source, and would still not look at contents. Comparing the sources with freshly built `makeWave` bytes would cover contents, but it would not cover `ref.wav`, which qor itself makes. The snapshot handles both without knowing where a file came from.

For the result cases I assert that `addedSince` equals `c.results`. The names come out of a `std::map`, so they are sorted, and the two-name results are already listed as `out_Lch.wav` before `out_Rch.wav`. The empty list for `compare` then means literally that no file was added. I expect this to hold for the program as it stands, since the exit code already has to match the number of results, and the naked test already finds no stray files after `reverse`, `head`, `cut` and `sb8convert`.

In the naked test I take one snapshot before the reference run and a second one before the naked run. The first run may add only `ref.wav`, and the second may add only `c.naked`. Together these cover everything the old name list covered, because a source that disappears is reported by name and a stray file shows up among the additions. They also pin the bytes of `ref.wav` across the second run. Both remain `ASSERT_EQ`, so the test still stops before reading a file that is not there.

For pictures I am deliberately less strict about additions. Commands such as `boost` with `/G-50` name an `out.wav` as well as producing `out.BMP`, and these cases do not state which WAVE files should lie beside the picture. I therefore require only that each picture is among the new files and that nothing older has changed. The membership check mostly gives a clearer message than a refusal from `identify`, while the byte comparison is the real gain.

For the second sounds, `sound` takes its slope as a parameter instead of fixing it at 37. The existing files keep 37, so their samples do not change, and each gets a partner with slope 33 whose name has a `b` before the extension. In the stereo files the second channel still adds 14 to the slope, which gives 37 and 51 in the first file and 33 and 47 in its partner. Length, rate, depth and the silent ends are the same for both, so no two-source command meets a new kind of mismatch.

Step 101 of the 16-bit mono files makes a handy example. With slope 37, 101 times 37 is 3737, the remainder modulo 100 is 37, subtracting 50 gives -13, and the factor 160 makes it -2080. With slope 33 the same arithmetic gives 3333, then 33, then -17, and finally -2720. Today `lrcombine` receives -2080 from both of its sources at that step, whereas with `m16b.wav` as the second source it receives -2080 and -2720. The peaks stay within 50 times 160, or 8000, so even a plain sum in `mix` remains far from the 16-bit limits.

As a failure example, suppose a run empties `m16.wav`, which is 1244 bytes long: a 44-byte header and 600 samples of two bytes. If `out.wav` is correct and the exit code is 1, the present loop is satisfied. With the snapshot, the test fails and says that `m16.wav` changed, with 1244 bytes before the run and 0 after it. I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a dump of two byte vectors would bury that message. When the sizes are equal, the message still names the file, which is enough to start from.

I leave `compare` with `m16.wav` on both sides. Its exit code of 0 is asserted for identical sources, and these lines do not tell me what it returns when the sources differ. The `<algorithm>` include is still needed, because the picture test now uses `std::count` where the naked test used `std::sort`. The comment at the top of the file should also state the new rule, so that whoever adds a case knows that the folder is checked as well as the result.

@@ -1,7 +1,8 @@
 // Every kind of file qor writes, checked with general-purpose readers: soxi and sndfile-info
 // must see the channels, rate, depth and length the file was made with, sox must read back the
 // very samples it holds, and ImageMagick's identify must accept the waveform pictures with their
-// size and depth. A reader that is not installed skips the test (CI installs them all).
+// size and depth. No run may change or remove a file that was in its folder before it. A reader
+// that is not installed skips the test (CI installs them all).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,26 +40,59 @@
     } while (0)
 
 // A sound with silence at both ends; the channels differ so that a swapped or mixed-up channel
-// shows in the samples.
-std::vector<int> sound(int channels, int bits) {
+// shows in the samples. Another `slope` gives another sound of the same length.
+std::vector<int> sound(int channels, int bits, int slope) {
     std::vector<int> values;
     for (int s = 0; s < kSteps; s++) {
         for (int c = 0; c < channels; c++) {
             const bool loud = s >= 100 && s < kSteps - 100;
-            const int v = (s * (37 + 14 * c)) % 100 - 50;
+            const int v = (s * (slope + 14 * c)) % 100 - 50;
             values.push_back(loud ? (bits == 8 ? v : v * 160) : 0);
         }
     }
     return values;
 }
 
+// Writes two different sounds of each format, such as m16.wav and m16b.wav, so that a command
+// with two sources reads two files.
 void writeSources(const TempDir& dir) {
     for (int channels : {1, 2}) {
         for (int bits : {8, 16}) {
-            const std::string name = (channels == 1 ? "m" : "s") + std::to_string(bits) + ".wav";
-            writeFile(dir / name, makeWave(channels, bits, kRate, sound(channels, bits)));
-        }
-    }
+            const std::string name = (channels == 1 ? "m" : "s") + std::to_string(bits);
+            writeFile(dir / (name + ".wav"), makeWave(channels, bits, kRate, sound(channels, bits, 37)));
+            writeFile(dir / (name + "b.wav"), makeWave(channels, bits, kRate, sound(channels, bits, 33)));
+        }
+    }
+}
+
+// The files of a folder: the bytes of each under its name.
+using Folder = std::map<std::string, Bytes>;
+
+Folder contents(const TempDir& dir) {
+    Folder files;
+    for (const std::string& name : dir.entries()) files[name] = readFile(dir / name);
+    return files;
+}
+
+// Checks that every file of `before` is still in `dir` with the same bytes, and returns the
+// names of the other files there, sorted.
+std::vector<std::string> addedSince(const Folder& before, const TempDir& dir) {
+    const Folder after = contents(dir);
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end()) {
+            ADD_FAILURE() << file.first << " is gone after the run";
+            continue;
+        }
+        EXPECT_TRUE(now->second == file.second)
+            << file.first << " changed: " << file.second.size() << " bytes before the run, "
+            << now->second.size() << " after it";
+    }
+    std::vector<std::string> added;
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) added.push_back(file.first);
+    }
+    return added;
 }
 
 std::string trimmed(const std::string& text) {
@@ -152,11 +186,11 @@
         {"channels", {"ccancel", "s8.wav", "out.wav"}, {"out.wav"}, {1, 8, kRate}},
         {"channels", {"lrsprit", "s16.wav", "out.wav"}, {"out_Lch.wav", "out_Rch.wav"}, {1, 16, kRate}},
         {"channels", {"lrsprit", "s8.wav", "out.wav"}, {"out_Lch.wav", "out_Rch.wav"}, {1, 8, kRate}},
-        {"channels", {"lrcombine", "m8.wav", "m8.wav", "out.wav"}, {"out.wav"}, {2, 8, kRate}},
-        {"channels", {"lrcombine", "m16.wav", "m16.wav", "out.wav"}, {"out.wav"}, {2, 16, kRate}},
-        {"two sources", {"mix", "m16.wav", "m16.wav", "out.wav"}, {"out.wav"}, {1, 16, kRate}},
-        {"two sources", {"subtract", "/O7", "s16.wav", "s16.wav", "out.wav"}, {"out.wav"}, {2, 16, kRate}},
-        {"two sources", {"combine", "/L21", "s8.wav", "s8.wav", "out.wav"}, {"out.wav"}, {2, 8, kRate}},
+        {"channels", {"lrcombine", "m8.wav", "m8b.wav", "out.wav"}, {"out.wav"}, {2, 8, kRate}},
+        {"channels", {"lrcombine", "m16.wav", "m16b.wav", "out.wav"}, {"out.wav"}, {2, 16, kRate}},
+        {"two sources", {"mix", "m16.wav", "m16b.wav", "out.wav"}, {"out.wav"}, {1, 16, kRate}},
+        {"two sources", {"subtract", "/O7", "s16.wav", "s16b.wav", "out.wav"}, {"out.wav"}, {2, 16, kRate}},
+        {"two sources", {"combine", "/L21", "s8.wav", "s8b.wav", "out.wav"}, {"out.wav"}, {2, 8, kRate}},
         {"two sources", {"compare", "m16.wav", "m16.wav"}, {}, {1, 16, kRate}},
         {"conversion", {"vcompress", "/t1000", "/M0.5", "s16.wav", "out.wav"}, {"out.wav"}, {2, 16, kRate}},
         {"conversion", {"sb8convert", "s16.wav", "out.wav"}, {"out.wav"}, {2, 8, kRate}},
@@ -169,8 +203,11 @@
         SCOPED_TRACE(std::string(c.family) + ": " + c.args[0]);
         TempDir dir;
         writeSources(dir);
+        const Folder before = contents(dir);
         RunResult r = runQor(c.args, dir.path);
         ASSERT_EQ(r.exitCode, static_cast<int>(c.results.size())) << r.err;
+        // The named results and nothing else; the sources stay as they were.
+        ASSERT_EQ(addedSince(before, dir), c.results);
         for (const std::string& result : c.results) checkWithReaders(dir, result, c.expected);
         if (c.results.empty()) {
             // compare writes nothing: its sources themselves, as the test's writer made them.
@@ -201,14 +238,16 @@
         writeSources(dir);
         std::vector<std::string> wave = c.args;
         wave.push_back("ref.wav");
+        const Folder sources = contents(dir);
         ASSERT_EQ(runQor(wave, dir.path).exitCode, 1);
+        ASSERT_EQ(addedSince(sources, dir), std::vector<std::string>{"ref.wav"});
         std::vector<std::string> naked = c.args;
         naked.insert(naked.begin() + 1, c.nakedOptions.begin(), c.nakedOptions.end());
         naked.push_back("out.wav");
+        // The reference must survive the second run too: the naked samples are judged by it.
+        const Folder withReference = contents(dir);
         ASSERT_EQ(runQor(naked, dir.path).exitCode, 1);
-        std::vector<std::string> expected{c.naked, "m16.wav", "m8.wav", "ref.wav", "s16.wav", "s8.wav"};
-        std::sort(expected.begin(), expected.end());
-        ASSERT_EQ(dir.entries(), expected);
+        ASSERT_EQ(addedSince(withReference, dir), std::vector<std::string>{c.naked});
 
         const std::vector<std::string> asSigned16{"-t", "raw", "-e", "signed-integer", "-b", "16", "-L", "-"};
         std::vector<std::string> readNaked{"sox",      "-V1", "-t", "raw", "-e",       c.encoding,
@@ -241,10 +280,14 @@
         SCOPED_TRACE(c.args[0] + " " + c.args[1]);
         TempDir dir;
         writeSources(dir);
+        const Folder before = contents(dir);
         RunResult r = runQor(c.args, dir.path);
         ASSERT_LE(r.exitCode, 2) << r.err;
+        // Only the pictures are looked for here; WAVE results may lie beside them.
+        const std::vector<std::string> added = addedSince(before, dir);
         for (const std::string& picture : c.pictures) {
             SCOPED_TRACE(picture);
+            ASSERT_EQ(std::count(added.begin(), added.end(), picture), 1) << "the run did not add it";
             // Format, size, depth and class: a palette picture is a PseudoClass image.
             const std::string description = readWith({"identify", "-format", "%m|%w|%h|%z|%r", picture}, dir.path);
             EXPECT_EQ(description.substr(0, description.find(' ')),
